In the settings popup test, the typed-quality cases run one after another on the same setting. "250" and "0" therefore expect the quality that the case before them should already have set, and they could pass even if the field refused the number. Every case should be able to fail on its own.

The loop over `typedCases` types a number into the quality field, presses Return and compares `s.values().quality` and the field's text with the row. Nothing resets the setting between rows, so each one starts from whatever the row before it left. "1000" expects 1.0 and the next row, "250", expects 1.0 as well; "-5" expects 0.01 and so does "0" after it. For "250" and "0" the expected quality is already in place before a key is pressed.

Suppose the field accepts the digits of "250" but drops the number on Return and goes back to showing the stored quality. In the present loop the quality is still 1.0 and the text is "100", so both final comparisons pass although nothing was clamped. If the row starts from 0.2, the same fault leaves 0.2 where 1.0 is expected, and the row fails. "0" works the same way at the low end: today a refusal leaves the 0.01 from "-5", while a start of 0.8 exposes it.

I give each row its own starting quality, in a `before` column, and set it through `setQuality` before the field gets focus. Reordering the rows so that no two neighbours share a result would also work today, but the next row someone inserts could quietly break that, and every row would still depend on the one before it. The rows that clamp high start at 0.2 and those that clamp low start at 0.8, away from the expected end; "55" starts at 0.3. The typed texts and expected results stay as they are.

An `ASSERT_DOUBLE_EQ` straight after `setQuality` confirms that the start was stored, so a later mismatch can be blamed on the typing. The quality comparison after Return also names the starting value, since a result equal to it points to a refused number. I don't check the field's text right after `setQuality`: the field may still have focus from the previous row, and whether it refreshes then is a separate question. Ctrl+A selects the old text before typing, so the row doesn't depend on it. I also leave out a count of `changed` signals per row, because the point here is the value that is stored and shown.

@@ -271,21 +271,28 @@
     EXPECT_EQ(text(number), QStringLiteral("72"));
 
     // The fault: the field's validator swallowed a fourth digit, so "1000" could not be typed.
-    // Typed numbers past either end are taken and clamped.
+    // Typed numbers past either end are taken and clamped. Each case starts from a quality other
+    // than the one it expects: a refused number would else pass on what the case before it left.
     const struct {
         const char* typed;
+        double before;
         double quality;
         const char* shown;
-    } typedCases[] = {
-        {"1000", 1.0, "100"}, {"250", 1.0, "100"}, {"-5", 0.01, "1"}, {"0", 0.01, "1"}, {"55", 0.55, "55"}};
+    } typedCases[] = {{"1000", 0.2, 1.0, "100"},
+                      {"250", 0.2, 1.0, "100"},
+                      {"-5", 0.8, 0.01, "1"},
+                      {"0", 0.8, 0.01, "1"},
+                      {"55", 0.3, 0.55, "55"}};
     for (const auto& c : typedCases) {
         SCOPED_TRACE(c.typed);
+        s.setQuality(c.before);
+        ASSERT_DOUBLE_EQ(s.values().quality, c.before);
         number->forceActiveFocus();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         for (const char* k = c.typed; *k; ++k) QTest::keyClick(w, *k);
         EXPECT_EQ(text(number), QString::fromLatin1(c.typed));
         QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(s.values().quality, c.quality);
+        EXPECT_DOUBLE_EQ(s.values().quality, c.quality) << "typed over " << c.before;
         EXPECT_EQ(text(number), QString::fromLatin1(c.shown));
     }
 }
